The AddOptionDialog tests leave some faults unnoticed. Double-clicking is tried only on the second option and, with the first option marked, on the note. The repeated-showing test never confirms that the dialog had a result before the next showing forgets it. We want double-clicks after a different choice covered, and results from both OK and Cancel confirmed before they are cleared, so that these regressions fail.

The double-click rows in the first test each make one double-click and nothing else. One double-clicks IDC_ADD_OPTION2 and expects 2; the other double-clicks IDC_ADD_NOTE and expects the dialog to stay open with option 1 still marked. A DoubleClicked that always closed with 2 for either option would satisfy both. So would one that reset the choice to option 1 on the note, because option 1 is the expected mark there anyway. AddOptionController documents that a double-click on an option chooses it and closes the dialog as OK would, so the choice made by the double-click deserves a case where it differs from the earlier one.

The second test has a similar hole. It sends IDC_ADD_OPTION2 and IDC_ADD_OK, calls Showing and then expects CloseResult to be std::nullopt. Nothing checks that CloseResult held a value before Showing. If OK left the result empty in this sequence, the expectation would still pass, although Showing would have cleared nothing. The loop also closes the dialog only through OK, so a Showing that cleared a chosen option but kept a cancellation would go unnoticed. That matters because a modal dialog ends when CloseResult has a value: a cancelled result of 0 carried into the next showing would end that showing too.

For the double-clicks I add rows to the existing table, since its loop already compares the result with the bold and checked marks of both options. After option 2 is chosen, a double-click on option 1 must give 1 and mark option 1. A handler that closed with the earlier choice would give 2 and fail, whereas the present rows set up that conflict only for a double-click on option 2 with option 1 marked. After the same choice, a double-click on the note must give std::nullopt and leave option 2 marked. A handler that reset the choice would mark option 1 and fail, whereas the present note row accepts it.

For the repeated showings I let each row name the button that closes the dialog and the result it must leave. The check sits directly before Showing, so the later std::nullopt proves a real clearing. In the second row, the present code closes with OK and never looks at the result. With Cancel in that row, CloseResult must be 0 before Showing and empty afterwards, while SelectedOption must still be 2. The other two rows keep OK and must hold 2 first. A separate test for cancelling would repeat the same setup, and the single dialog carried across the rows is already what this test is about.

Cancel does not disturb the text checks, because the applied flag depends on Showing and LanguageChanged, not on how the dialog was closed. The language, the languageChanged value and the expected prefix therefore stay the same in each row. The comment in the loop has to change, since it says that the dialog is closed with option 2, which is no longer true of the cancelled row. I expect these cases to pass with the controller as it stands, because they follow its documented behaviour, so only the tests need to change.

@@ -53,6 +53,21 @@
        false},
       {"double-click on the note does nothing", [](AddOptionController& d) { d.DoubleClicked(IDC_ADD_NOTE); },
        std::nullopt, true},
+      {"double-click on the first option after the second",
+       [](AddOptionController& d) {
+         // The double-click itself must move the choice back; closing with the earlier choice
+         // would give 2.
+         d.Command(IDC_ADD_OPTION2);
+         d.DoubleClicked(IDC_ADD_OPTION1);
+       },
+       1, true},
+      {"double-click on the note after a choice",
+       [](AddOptionController& d) {
+         // The note is no option: the dialog stays open and option 2 stays marked.
+         d.Command(IDC_ADD_OPTION2);
+         d.DoubleClicked(IDC_ADD_NOTE);
+       },
+       std::nullopt, false},
       {"Cancel after a choice",
        [](AddOptionController& d) {
          d.Command(IDC_ADD_OPTION2);
@@ -99,11 +114,14 @@
     std::u16string language;
     bool languageChanged;
     std::u16string expectedPrefix;
-  };
-  const Row rows[] = {
-      {"first showing", u"A:", false, u"A:"},
-      {"language switched, flag still set", u"B:", false, u"A:"},
-      {"flag cleared by the change", u"B:", true, u"B:"},
+    // How the dialog is closed before the showing, and the result that must leave.
+    int closeButton;
+    std::optional<int> closedWith;
+  };
+  const Row rows[] = {
+      {"first showing", u"A:", false, u"A:", IDC_ADD_OK, 2},
+      {"language switched, flag still set", u"B:", false, u"A:", IDC_ADD_CANCEL, 0},
+      {"flag cleared by the change", u"B:", true, u"B:", IDC_ADD_OK, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -112,10 +130,12 @@
     // Row 2 changes the tag without LanguageChanged, so the prefix stays "A:". Row 3 calls it,
     // which clears the flag, so the next showing applies "B:".
     if (row.languageChanged) dialog.LanguageChanged();
-    // The dialog is closed with option 2 before the next showing, so the checks below show that a
-    // showing clears CloseResult and keeps SelectedOption at 2.
+    // Option 2 is chosen and the dialog closed, by OK or Cancel, before the next showing. The
+    // result is checked first: the empty CloseResult below shows a clearing only if there was a
+    // result to clear. SelectedOption stays at 2 either way.
     dialog.Command(IDC_ADD_OPTION2);
-    dialog.Command(IDC_ADD_OK);
+    dialog.Command(row.closeButton);
+    EXPECT_EQ(dialog.CloseResult(), row.closedWith);
     dialog.Showing();
     EXPECT_EQ(dialog.CloseResult(), std::nullopt);
     EXPECT_EQ(dialog.SelectedOption(), 2);
